The IniIo tests check reading closely but leave much of the saving side and the integer conversion unchecked. Cover typed values surviving a save and reload, decimal and hex integer text including its limits, and 64-bit values where one stored half is missing or the low half is negative. Also check which texts are saved in quotes, that a write replaces an entry whose section name has blanks or whose names differ in case, and what Update does when nothing is pending or the path cannot be written. These rules protect users' description files, so a regression should fail a test. Existing checks stay.

The weakest spot I find is the end of the 64-bit test. Its comment says that a missing half takes its half of the default, but the check reads "Graph Enable" from section "Other" with a default of -1 and expects -1. The test does not seem to put anything in that section, so both halves are missing there, not one. The rule that the comment states is therefore not the rule that the check exercises.

The default makes this worse, because -1 has the same 32 bits in both halves. If Read swapped the halves of the default, or used one half twice, the result would still be -1 and the check would pass. I keep the check, because returning the whole default is worth pinning down, and I change its comment to say that both halves are missing. The rule about a single missing half gets its own test.

That test uses a default whose halves differ, 0x0000000700000009. With a section that holds only Mask=5, the result has to be 0x0000000700000005: the stored 5 sits below the default's 7. With a section that holds only Mask_=6, it has to be 0x0000000600000009. A reader that swapped the default's halves would give 0x0000000900000005 for the first section, so the mistake that -1 hides now becomes a failure.

The same test is a good home for a negative low half. Each half is stored as a signed int, so a low half with all bits set appears in the file as -1. With Mask=-1 and Mask_=0 the value must be 0xFFFFFFFF. A careless join that widens the signed low half before combining would spread its sign into the high half and give -1 instead. The existing check with 0xFFFFFFFF00000005 cannot reveal this, because its low half is 5.

The integer conversion is public, like the float ones, and its contract is short: decimal, or hexadecimal after 0x, up to 32 bits. I want a table test for it beside the float conversion tests. The interesting accepted values are the edges: 2147483647, -2147483648, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The hex texts are read as 32-bit patterns, so 0x80000000 is the smallest int and 0xFFFFFFFF is -1. Each case starts from 7, so the text "0" only passes if a zero is really stored.

For refused text I choose inputs whose outcome follows directly from that contract: a word, a fraction, a number followed by a unit, 4294967296, and 0x100000000, which needs 33 bits. I do not assert what happens to the output variable on failure. The declaration promises an unchanged value for the float conversion, but makes no such promise for the integer one, and a test should not invent a guarantee that the interface does not give.

Next come the typed writes. IniIo has separate Write overloads for int, bool and double, and a mistake in one of them, such as a bool being taken by another overload, would damage saved files quietly. I write at least one value of each kind, let the object go out of scope so that it saves, and then check both the raw text and the values that a fresh object reads. For the int and the doubles the stored text is certain enough to spell out: -150, -100.9, and 1E-5 for 1e-5.

For bools I avoid asserting the exact stored characters. The interface says that a bool is read as an int with non-zero meaning true, so I check that false reads as 0 through the int overload and that true reads as something other than 0. The bool reads use the opposite value as their default: Read("Visible", false) must give true, and Read("Locked", true) must give false. With equal defaults, a lost key would look like a correct one.

The text test already compares every string after a reload, but a round trip alone does not show what is in the file. A writer that quoted everything would pass it, and so would some private escaping that the reader undoes. People edit these files by hand, so the stored form matters. I look for T0 and T1 in quotes, because both have a blank at an end, and for a=b=c and ../docs/run1.txt stored as they stand. I leave out the empty text, whose exact line I would have to guess.

Replacing an entry under another spelling needs more than the blank-padded key. A section name can carry blanks too, and names can differ only in case. I run three starting files through the same steps: a padded section, a padded section with a padded key, and capitals in both names. For each file, Read first has to find "old". After Write and destruction, "old" must be gone from the raw text and a new object must read "new".

I do not compare the whole file in that loop. When a padded section loses its last key, its header may or may not remain, and a selected section may keep its original capitals. Neither detail matters to a user whose key now has one value. Checking that the old value is absent still catches the real fault, a second line for the same key. It would also catch a reader that simply prefers the new line while the old one stays in the file.

Update has two outcomes that need their own checks. The first is that it writes pending changes and nothing else. I write a key, confirm that no file exists yet, call Update and compare the file's contents. Then I remove the file and call Update again. Since nothing changed in between, the second call must succeed and the file must stay absent, even after the object is destroyed. Removing the file makes an unnecessary write easy to see, with no need to compare file times.

The second outcome is failure. A read-only folder is a poor way to provoke it, because a process running as root ignores the permission bits. Instead I create an ordinary file called "plain" and ask for a path below it. No file can be created there, whoever runs the test. Update must return false, the written value must still be readable from the object, and "plain" must keep its contents. The destructor will probably try the same save once more, and the test tolerates that.

The rest is small. The opening comment should mention the integer conversion, and the headers for the fixed-width integers, the filesystem calls and std::string should be included directly, because the tests use all three by name. I expect no change outside the tests: every expectation comes from the declared behaviour of IniIo or from forms that the checks here already establish, such as the plain Name=value line. If one of them fails, that points to a difference between the interface and its implementation.

@@ -4,7 +4,8 @@
  * through TempFolder and set the public Section field before each Read or Write. They then read
  * the raw file text back to check exactly what was stored. A Read returns its default when the key
  * is missing or when its text does not parse as the default's type. Writes reach the file through
- * Update, or when the IniIo object is destroyed without any explicit call.
+ * Update, or when the IniIo object is destroyed without any explicit call. TextToInt, the
+ * conversion behind the int reads, is checked on its own for decimal and hex text.
  */
 #include "settings/iniio.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "ini/inifile.h"
 #include "support/tempfolder.h"
@@ -80,6 +84,34 @@
     EXPECT_EQ(value, 7);
     ASSERT_TRUE(IniIo::TextToFloat("  -1.25E2 ", value));
     EXPECT_EQ(value, -125);
+}
+
+// TextToInt takes signed decimal text, or up to 32 bits of hex text after 0x. The hex form is a bit
+// pattern, so its upper half gives negative values.
+TEST(IniIoIntText, ReadsDecimalAndHexUpToThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-150", -150},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"0x20", 32},
+        {"0x7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 7;
+        EXPECT_TRUE(IniIo::TextToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"abc", "1.5", "12 bytes", "4294967296", "0x100000000"}) {
+        std::int32_t value = 7;
+        EXPECT_FALSE(IniIo::TextToInt(bad, value)) << bad;
+    }
 }
 
 TEST(IniIo, IgnoresCaseAndBlanksAroundNamesAndValues) {
@@ -141,9 +173,55 @@
     ini.Section = "Graph";
     EXPECT_EQ(static_cast<std::uint64_t>(ini.Read("Graph Enable", std::int64_t{0})),
               0xFFFFFFFF00000005ull);
-    // A missing half takes its half of the default.
+    // With both halves missing the whole default comes back.
     ini.Section = "Other";
     EXPECT_EQ(ini.Read("Graph Enable", std::int64_t{-1}), -1);
+}
+
+// The halves of the default differ here, so a swapped or repeated half would show.
+TEST(IniIo, OneMissingHalfTakesItsHalfOfTheDefault) {
+    TempFolder folder;
+    IniIo ini(folder.Write("halves.bdd",
+                           "[Low]\nMask=5\n"
+                           "[High]\nMask_=6\n"
+                           "[Both]\nMask=-1\nMask_=0\n"));
+    const std::int64_t fallback = 0x0000000700000009;
+    ini.Section = "Low";
+    EXPECT_EQ(ini.Read("Mask", fallback), std::int64_t{0x0000000700000005});
+    ini.Section = "High";
+    EXPECT_EQ(ini.Read("Mask", fallback), std::int64_t{0x0000000600000009});
+    // A negative low half must not spread its sign into the high half.
+    ini.Section = "Both";
+    EXPECT_EQ(ini.Read("Mask", fallback), std::int64_t{0xFFFFFFFF});
+}
+
+// The defaults of the reads differ from the written values, so a lost key cannot pass.
+TEST(IniIo, TypedValuesReadBackAsWritten) {
+    TempFolder folder;
+    const std::string path = folder.File("typed.bdd");
+    {
+        IniIo ini(path);
+        ini.Section = "Graph";
+        ini.Write("Leap", -150);
+        ini.Write("Lower Limit", -100.9);
+        ini.Write("FFT Alpha", 1e-5);
+        ini.Write("Visible", true);
+        ini.Write("Locked", false);
+    }
+    const std::string text = TempFolder::Read(path);
+    for (const char* line : {"Leap=-150\n", "Lower Limit=-100.9\n", "FFT Alpha=1E-5\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    IniIo ini(path);
+    ini.Section = "Graph";
+    EXPECT_EQ(ini.Read("Leap", 10), -150);
+    EXPECT_EQ(ini.Read("Lower Limit", 0.0), -100.9);
+    EXPECT_EQ(ini.Read("FFT Alpha", 0.01), 1e-5);
+    EXPECT_TRUE(ini.Read("Visible", false));
+    EXPECT_FALSE(ini.Read("Locked", true));
+    // A bool is kept as an int: zero for false, anything else for true.
+    EXPECT_NE(ini.Read("Visible", 0), 0);
+    EXPECT_EQ(ini.Read("Locked", 7), 0);
 }
 
 // Texts the reader would trim or unquote are stored in quotes, so every text comes back;
@@ -163,6 +241,12 @@
         }
     }
     IniIo ini(path);
+    // A blank at either end puts the text in quotes; equals signs and slashes need none.
+    const std::string stored = TempFolder::Read(path);
+    for (const char* line : {"T0=\"% 11.6f \"\n", "T1=\" lead\"\n", "T4=a=b=c\n",
+                             "T5=../docs/run1.txt\n"}) {
+        EXPECT_NE(stored.find(line), std::string::npos) << stored;
+    }
     // The lower-case section name shows that section lookup ignores case when reading back.
     ini.Section = "comments";
     for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -182,6 +266,26 @@
     // The blank-padded line is rewritten in the plain Name=value form rather than a second Units
     // line being added.
     EXPECT_EQ(TempFolder::Read(path), "[Data]\nUnits=mV\n");
+}
+
+// The same holds when the section name has the blanks, or when the names differ only in case.
+TEST(IniIo, WritingReplacesAKeyUnderOtherSpellings) {
+    TempFolder folder;
+    for (const char* original : {"[ Data ]\nUnits=old\n", "[ Data ]\n Units = old\n",
+                                 "[DATA]\nUNITS=old\n"}) {
+        const std::string path = folder.Write("spelling.bdd", original);
+        {
+            IniIo ini(path);
+            ini.Section = "Data";
+            EXPECT_EQ(ini.Read("Units", "missing"), "old") << original;
+            ini.Write("Units", "new");
+        }
+        const std::string text = TempFolder::Read(path);
+        EXPECT_EQ(text.find("old"), std::string::npos) << text;
+        IniIo ini(path);
+        ini.Section = "Data";
+        EXPECT_EQ(ini.Read("Units", "missing"), "new") << text;
+    }
 }
 
 // A description that claims a huge number of comment lines among a great many other keys
@@ -248,5 +352,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.bdd")));
 }
 
+// Once a change is saved, neither a second Update nor the destructor writes it again, so a file
+// removed in between stays removed.
+TEST(IniIo, UpdateWritesOnlyPendingChanges) {
+    TempFolder folder;
+    const std::string path = folder.File("pending.bdd");
+    {
+        IniIo ini(path);
+        ini.Section = "Data";
+        ini.Write("Units", "mV");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(ini.Update());
+        EXPECT_EQ(TempFolder::Read(path), "[Data]\nUnits=mV\n");
+        std::filesystem::remove(path);
+        EXPECT_TRUE(ini.Update());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The path lies below an ordinary file, where nothing can be created whatever the user's rights.
+TEST(IniIo, UpdateReportsAPathItCannotWrite) {
+    TempFolder folder;
+    const std::string plain = folder.Write("plain", "kept");
+    IniIo ini(plain + "/none.bdd");
+    ini.Section = "Data";
+    ini.Write("Units", "mV");
+    EXPECT_FALSE(ini.Update());
+    EXPECT_EQ(ini.Read("Units", "missing"), "mV");
+    EXPECT_EQ(TempFolder::Read(plain), "kept");
+}
+
 }  // namespace
 }  // namespace korvane
